The name that the traces print for a routing reason and the reason code and reference for the same reason are kept in two separate lists. Both are numbered only by position, and only a comment asks that they stay in step. A name left out or inserted in one list shifts the reasons after it, and nothing notices. I want each routing reason described once, with its number, name, code and reference together, and mistakes such as a repeated number or a half-filled entry caught at build time. Texts, codes and return values must stay as they are for every reason number.

A routing reason is described in two places today. RouteReasonText passes nineteen names to EnumName, and RouteReasonCodes holds its own static table of nineteen code and reference pairs. Both are indexed by the same reason number, and neither writes that number down. The only link between them is the comment saying that the two lists must stay in step.

The names make this worse than an ordinary pair of parallel lists, because several of them repeat. "rsrOverflow" stands at positions 1 to 7 and "rsrForwarding" at positions 9 to 12. To find out which name belongs to which code, I have to count identical strings across wrapped lines, and a miscount looks just as plausible as a correct count.

Suppose one "rsrOverflow" is dropped by accident. Reason 8 then prints "rsrForwarding" instead of "rsrOutOfHours", while RouteReasonCodes still answers "OOHRS" and "RSN000052" for it. Reason 18 falls off the end of the names and prints "? [18]", although its code is still "OTHER". The program compiles without complaint, and the trace and the routing row now disagree about the same event.

This matters because the routing handlers use both lookups: they trace the text of a reason, and they ask for its code and reference. Someone comparing a trace with the history probably takes it for granted that the two agree.

I therefore want one row per reason that holds the number, the name, the code and the reference. The table kRouteReasons does that, and both public functions read from it. Their signatures stay the same, so the callers need no change.

I write the number into each row instead of relying on position again. A single table indexed by position would already keep a name and its code together, but an omitted row would still shift every later reason. With the number in the row, FindRouteReason compares it with the requested reason. If the row for 7 were lost, only reason 7 would become unknown, and reason 8 would still give "rsrOutOfHours" and "OOHRS".

The lookup is a plain loop over nineteen rows. Indexing would be faster, but the difference is tiny next to building the strings that these functions return, and the loop needs neither a sign test nor a cast before it touches the array. A negative reason simply matches no row. A map would add construction at startup and gain nothing at this size.

Explicit numbers bring a new kind of mistake: a number can be typed twice, and the loop would then silently prefer the first row. RouteReasonsValid guards against that in a static_assert. It requires the numbers to ascend strictly from 0 or above, which rules out repeats and negative numbers. It also requires a name in each row, and a code and reference that are either both present or both null. The last condition matters because RouteReasonCodes tests only Code for null before it assigns both strings, so a row with a code but no reference would assign a null pointer to a std::string.

I deliberately do not require the numbers to be contiguous. They are contiguous today, from 0 to 18, but EnumName already allows gaps in a numbering, and a reason with a higher number should not need filler rows before it. The price is that an omitted row passes the static_assert. The damage then stays with that one reason, and a test over the known numbers would find it.

Reason 16 needs care, because it has a name but no code. Its row is "rsrIVR" with null for both Code and Reference. RouteReasonText(16) returns "rsrIVR" before and after, and RouteReasonCodes(16, code, reference) returns false before and after, with both strings cleared. That is why the new condition tests for a missing row and for a null Code separately.

An unknown number must also keep its present answers. For reason 19 the text is "? [19]" today, because 19 is not below the number of names, and RouteReasonCodes clears its outputs and returns false. Under the new code FindRouteReason(19) returns null, which leads to the same text and the same cleared outputs. Reason -1 likewise still gives "? [-1]" and false.

RouteReasonText no longer has a list of names to hand to EnumName, yet it still needs the "? [n]" form. Calling EnumName with an empty list would work, but it reads like a trick, and copying the expression would create a second version of a format that should stay uniform. I move it into a small helper, UnknownValueText, which EnumName and RouteReasonText both call. EnumName's handling of known values and of null entries does not change.

The comments have to follow. The remark about repeated names moves to the table and now says that the code tells those reasons apart: reasons 10 and 11 both print "rsrForwarding", but they carry "FWDIM" and "FWDBY". The warning about keeping the lists in step goes away, since there is only one list. The introduction at the top of the file says that trace names mostly go through EnumName, so I add that routing reasons have a table whose rows state their own numbers. The remark on clearing both outputs for callers that reuse their strings still holds and stays where the clearing happens.

Tests should pin down the name, code and reference for each number from 0 to 18, written out as literal expectations, because the main risk here is a slip while combining the two lists. Reason 13 is a good example, with "rsrTransfer" beside "RECAL" and "RSN??????": the pairing looks odd, but it is what the two lists give today. Further cases should call RouteReasonCodes with 16, 19 and -1 on strings that already hold text, and check for false and two empty strings. Checking "? [19]" through RouteReasonText and through EnumName with a short list would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric codes into text and does date-time arithmetic in whole seconds. Trace names mostly
  * go through EnumName, which indexes a list by the value, so the order of a list is its numbering.
+ * Routing reasons have a table instead, in which each row states its own number.
  * The reason and link lookups answer a value they do not know with empty strings instead of
  * failing. Nothing is kept between calls, so the functions may run on several threads at once.
  */
@@ -12,6 +13,69 @@
 #include "Server/Source/model/TFixedText.h"
 
 namespace server::notifications {
+
+namespace {
+
+// One routing reason: its number, the name that the traces print, and the reason code and reason
+// reference that belong to it. Code and Reference are both null for a reason without them.
+struct TRouteReason {
+    int32_t Reason;
+    const char* Name;
+    const char* Code;
+    const char* Reference;
+};
+
+// The repeated names are deliberate: 1 to 7 all print as overflow and 9 to 12 as forwarding, and
+// only the code tells them apart. A number without a row is an unknown reason.
+constexpr TRouteReason kRouteReasons[] = {
+    {0, "rsrAutomatic", "AUTO", "RSN000050"},
+    {1, "rsrOverflow", "OFMWL", "RSN000074"},
+    {2, "rsrOverflow", "OFMQL", "RSN000073"},
+    {3, "rsrOverflow", "OFNQA", "RSN000075"},
+    {4, "rsrOverflow", "OFNVC", "RSN000115"},
+    {5, "rsrOverflow", "OFRER", "RSN??????"},
+    {6, "rsrOverflow", "OFEXT", "RSN??????"},
+    {7, "rsrOverflow", "OFEMG", "RSN??????"},
+    {8, "rsrOutOfHours", "OOHRS", "RSN000052"},
+    {9, "rsrForwarding", "FWDNL", "RSN000090"},
+    {10, "rsrForwarding", "FWDIM", "RSN000087"},
+    {11, "rsrForwarding", "FWDBY", "RSN000088"},
+    {12, "rsrForwarding", "FWDNA", "RSN000089"},
+    {13, "rsrTransfer", "RECAL", "RSN??????"},
+    {14, "rsrCampon", "CMPON", "RSN??????"},
+    {15, "rsrPark", "CPARK", "RSN??????"},
+    {16, "rsrIVR", nullptr, nullptr},
+    {17, "rsrOutOfService", "OOSRV", "RSN??????"},
+    {18, "rsrOther", "OTHER", "RSN000054"},
+};
+
+// The numbers must ascend, so that none is given twice, and a row has a name and either both a code
+// and a reference or neither. Gaps in the numbering are allowed.
+constexpr bool RouteReasonsValid()
+{
+    int32_t previous = -1;
+    for (const TRouteReason& row : kRouteReasons) {
+        if (row.Reason <= previous || row.Name == nullptr) return false;
+        if ((row.Code == nullptr) != (row.Reference == nullptr)) return false;
+        previous = row.Reason;
+    }
+    return true;
+}
+static_assert(RouteReasonsValid(), "kRouteReasons has a repeated or misplaced number or an incomplete row");
+
+// The row of a routing reason, or null for a number that has none.
+const TRouteReason* FindRouteReason(int32_t reason)
+{
+    for (const TRouteReason& row : kRouteReasons) {
+        if (row.Reason == reason) return &row;
+    }
+    return nullptr;
+}
+
+// The text of a value that has no name.
+std::string UnknownValueText(int32_t value) { return "? [" + std::to_string(value) + "]"; }
+
+}  // namespace
 
 std::string EnumName(int32_t value, std::initializer_list<const char*> names)
 {
@@ -21,7 +85,7 @@
         const char* name = names.begin()[value];
         if (name != nullptr) return name;
     }
-    return "? [" + std::to_string(value) + "]";
+    return UnknownValueText(value);
 }
 
 std::string QueueTypeText(int32_t type)
@@ -39,12 +103,9 @@
 
 std::string RouteReasonText(int32_t reason)
 {
-    // The repeated names are deliberate positions: 1 to 7 all print as overflow and 9 to 12 as
-    // forwarding. Dropping a repeat would shift the names after it.
-    return EnumName(reason, {"rsrAutomatic", "rsrOverflow", "rsrOverflow", "rsrOverflow", "rsrOverflow",
-                             "rsrOverflow", "rsrOverflow", "rsrOverflow", "rsrOutOfHours", "rsrForwarding",
-                             "rsrForwarding", "rsrForwarding", "rsrForwarding", "rsrTransfer", "rsrCampon", "rsrPark",
-                             "rsrIVR", "rsrOutOfService", "rsrOther"});
+    const TRouteReason* row = FindRouteReason(reason);
+    if (row != nullptr) return row->Name;
+    return UnknownValueText(reason);
 }
 
 std::string CallStateText(int32_t state)
@@ -82,28 +143,16 @@
 
 bool RouteReasonCodes(int32_t reason, std::string& code, std::string& reference)
 {
-    struct TEntry {
-        const char* Code;
-        const char* Reference;
-    };
-    // Indexed by the same reason numbers as RouteReasonText, so the two lists must stay in step:
-    // reason 8 is "rsrOutOfHours" there and "OOHRS" here.
-    static const TEntry table[] = {
-        {"AUTO", "RSN000050"},  {"OFMWL", "RSN000074"}, {"OFMQL", "RSN000073"}, {"OFNQA", "RSN000075"},
-        {"OFNVC", "RSN000115"}, {"OFRER", "RSN??????"}, {"OFEXT", "RSN??????"}, {"OFEMG", "RSN??????"},
-        {"OOHRS", "RSN000052"}, {"FWDNL", "RSN000090"}, {"FWDIM", "RSN000087"}, {"FWDBY", "RSN000088"},
-        {"FWDNA", "RSN000089"}, {"RECAL", "RSN??????"}, {"CMPON", "RSN??????"}, {"CPARK", "RSN??????"},
-        {nullptr, nullptr},     {"OOSRV", "RSN??????"}, {"OTHER", "RSN000054"},
-    };
+    const TRouteReason* row = FindRouteReason(reason);
     // Both outputs are cleared on failure, so a caller that reuses its strings does not keep the
     // previous row's codes.
-    if (reason < 0 || reason >= static_cast<int32_t>(std::size(table)) || table[reason].Code == nullptr) {
+    if (row == nullptr || row->Code == nullptr) {
         code.clear();
         reference.clear();
         return false;
     }
-    code = table[reason].Code;
-    reference = table[reason].Reference;
+    code = row->Code;
+    reference = row->Reference;
     return true;
 }
 
